The row checks in the two chat list model tests take raw signal arguments apart by position, so a reader has to remember what each index into the spy means. They are also uneven. An insertion is checked for its first and last row, but a removal or a changed row only for its first, so a signal that covers too many rows can get past the row check. Please make these checks state the expected rows directly and treat the last row the same way in each of them, without losing any existing check.

The tests in question attach a QSignalSpy to dataChanged, rowsInserted and rowsRemoved, and then read the recorded arguments by number. `changed[0][0].toModelIndex().row()` is a row, `changed[0][2].value<QList<int>>()` is a role list, and `inserted[0][1].toInt()` is a row again, although here it sits at position 1 because the parent comes first. The meaning of each position is partly explained in comments at the place of use, and partly not explained at all.

The second problem is what gets read. For the insertion both the first and the last row are compared with 0. For the removal only `removed[0][1]` is compared, with 2, and the last row at position 2 is ignored. For dataChanged only the top left index is used, and the bottom right index is never looked at. The comments speak of two rows, of that row, and of one removal, so the intent is exact rows, but the row checks pin down only where a range begins.

A concrete case shows the gap. Suppose the renamed thread makes the model send one dataChanged from row 1 to row 2. With the present lines the size is 1 and the top left row is 1, so both row checks pass, although row 2 is announced without need. If the signal is expanded into its rows, the result is the list {1, 2}, which differs from the expected {1}, and the test stops there.

I want one form for all of these: turn a spy into the list of rows that its signals cover, in the order sent, and compare that list with a literal. `column` already works this way for role values, where comparing the whole list also checks the count and the order. The highlight move then reads as rows {0, 2}, the rename as {1}, the new message as {0} and the removed message as {2}.

A flat list could in principle hide how many signals were sent, since one signal for rows 0 to 1 and two signals for rows 0 and 1 both give {0, 1}. That does not weaken the checks here. A range from 0 to 2 would include 1, so {0, 2} can only come from two signals of one row each, and a list with a single row can only come from one signal. The size checks that I fold into the comparison are therefore still implied. An expectation with neighbouring rows would need a separate size check, but none of these places has one.

The two kinds of signal need separate readers, because dataChanged carries model indexes at positions 0 and 1, while rowsInserted and rowsRemoved carry plain integers at positions 1 and 2. A single function that inspects the argument types would be shorter to call but harder to trust, so I prefer `changedRows` and `shiftedRows` over a small shared loop, `appendRange`. Each gets a comment that names the arguments once. The role list gets `changedRoles`, and the remark that an empty list stands for all roles moves there, because it describes the signal and not one particular test.

I also consider a recorder that listens to all of a model's signals and writes them into one log. It would replace the spies altogether, but it would also assert things that these tests do not claim today, such as the relative order of different signals. That is more than a cleanup should bring in, so the spies stay, and the separate checks on `reset` and `count` keep working on them as they do now.

The choice between ASSERT and EXPECT matters in two places. The highlight and rename checks go on to read the roles of signal 0, so the row comparison there has to remain an ASSERT_EQ, otherwise a missing signal would lead to an access outside the spy. For the insertion and the removal nothing indexes into the spy any more after the comparison, so EXPECT_EQ is enough, and a failure there still lets the following text column be compared.

The stricter last row should agree with the models as they stand. The header of ChatThreadListModel says that a list with the same threads in the same order changes only the rows that differ, and ChatMessageListModel describes its update as the rows between the common newest and oldest ends. Taking the text "2" out of the five messages leaves "4" and "3" at one end and "1" and "0" at the other, so exactly row 2 goes. The second highlight signal has no check on its roles at present, and I leave that as it is.

The tests themselves are what has to be right here, since no production code is involved. What they should pin down is that each update announces exactly the expected rows and no neighbours. A failed comparison should also be easier to read, because it prints the rows received beside the rows expected instead of a bare count.

@@ -30,6 +30,40 @@
         values.append(cell(model, row, role).toString());
     }
     return values;
+}
+
+// Adds every row from first to last. With the range written out, a signal that covers more rows
+// than it should makes the list longer than the expected one.
+void appendRange(QList<int>& rows, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        rows.append(row);
+    }
+}
+
+// The rows covered by the signals of a dataChanged spy, in the order sent. The arguments are the
+// top left index, the bottom right index and the roles.
+QList<int> changedRows(const QSignalSpy& changed) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        appendRange(rows, arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row());
+    }
+    return rows;
+}
+
+// The roles of the nth dataChanged signal, counted from 0. An empty list means that all roles may
+// have changed.
+QList<int> changedRoles(const QSignalSpy& changed, int nth) {
+    return changed[nth][2].value<QList<int>>();
+}
+
+// The rows covered by the signals of a rowsInserted or rowsRemoved spy, in the order sent. The
+// arguments are the parent, the first row and the last row.
+QList<int> shiftedRows(const QSignalSpy& shifted) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : shifted) {
+        appendRange(rows, arguments[1].toInt(), arguments[2].toInt());
+    }
+    return rows;
 }
 
 using Thread = ChatThreadListModel;
@@ -91,21 +125,17 @@
 
     // The highlight moves: two rows, the highlight alone.
     model.setThreads({a, b, c}, "c");
-    // An assert, because the next lines index into the spy. Row 1 keeps its state, so it sends no
+    // An assert, because the next line indexes into the spy. Row 1 keeps its state, so it sends no
     // signal.
-    ASSERT_EQ(changed.size(), 2);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>({Thread::HighlightedRole}));
-    EXPECT_EQ(changed[1][0].toModelIndex().row(), 2);
+    ASSERT_EQ(changedRows(changed), QList<int>({0, 2}));
+    EXPECT_EQ(changedRoles(changed, 0), QList<int>({Thread::HighlightedRole}));
 
     // One thread's content changes: that row, all its roles.
     changed.clear();
     const VaultEntry renamed = chatThread("b", "Борис", "b@x.org", "2025-03-05T08:00:00");
     model.setThreads({a, renamed, c}, "c");
-    ASSERT_EQ(changed.size(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
-    // In dataChanged an empty role list means that all roles may have changed.
-    EXPECT_TRUE(changed[0][2].value<QList<int>>().isEmpty());
+    ASSERT_EQ(changedRows(changed), QList<int>({1}));
+    EXPECT_TRUE(changedRoles(changed, 0).isEmpty());
     EXPECT_EQ(cell(model, 1, Thread::NameRole), "Борис");
     EXPECT_TRUE(reset.isEmpty());
     EXPECT_TRUE(count.isEmpty());
@@ -163,10 +193,8 @@
 
     messages.append({.sender = "ann", .text = "4", .sentAt = localTime("2025-03-06T09:00:00")});
     model.setMessages("a", messages);
-    ASSERT_EQ(inserted.size(), 1);
-    // The arguments are parent, first and last row; 0 to 0 is a single row at the newest end.
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 0);
+    // A single row at the newest end.
+    EXPECT_EQ(shiftedRows(inserted), QList<int>({0}));
     EXPECT_EQ(column(model, Message::TextRole), QStringList({"4", "3", "2", "1", "0"}));
 
     // The same list again changes nothing; a message gone from the middle is one removal.
@@ -176,8 +204,7 @@
     // to be equal here.
     messages.removeAt(2);
     model.setMessages("a", messages);
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), 2);
+    EXPECT_EQ(shiftedRows(removed), QList<int>({2}));
     EXPECT_EQ(column(model, Message::TextRole), QStringList({"4", "3", "1", "0"}));
     EXPECT_TRUE(reset.isEmpty());
 
